The embeds proposed by RelatedEmbeds get field names that are distinct from each other, but nothing compares them with the columns of the table being converted. A table that has a column "emp" and is referenced by EMP is offered an embed that is also called "emp", so two values compete for one document field. The proposed names should also avoid the table's own column names, spelled exactly, and otherwise stay as they are.

RelatedEmbeds builds one embed per choice. Each starts with the field name that NewEmbedSpec gives it, and a numbered suffix is tried for as long as an earlier entry of embeds has the same Field. That list is the only thing consulted. The document that receives the embeds also holds the converted table's own columns, and by default those probably appear under their column names. Because the embed's field is a lower-case table name, a clash needs a lower-case column. Quoted identifiers allow one, and so do sources that keep names in lower case.

Take a table DEPT with the columns DEPTNO and "emp", which EMP references through two foreign keys. Today the first embed gets "emp", because embeds is still empty, and the second gets "emp_2". The first one collides with the column. With the column names counted as taken, the first embed becomes "emp_2" and the second "emp_3". If DEPT has only DEPTNO and DNAME, the result is "emp" and "emp_2", both before and after.

I want a single list of taken names that starts with the table's columns and grows by each field that is handed out. The search for a free name then needs only that list, so it fits in a small helper next to Contains, and the lambda over embeds goes away. The numbering still starts at 2 and the first candidate is still the plain name, so a table without such a column keeps its present proposals. The alternative is to put the check into NewEmbedSpec. However, that function receives only the choice and the related table's columns, and the embed dialog calls it with those same two arguments, so it is the wrong place to learn about the converted table.

I compare names exactly, not through ToLowerAscii. Document field names are case-sensitive, so a column DEPT and a field "dept" can stand side by side. Ignoring case would also rename proposals for ordinary upper-case tables that work today. A suffixed name is checked against the columns too, so a column "emp_2" is skipped in the same way as "emp". With an empty schema, the Oracle dictionary returns the columns of every visible table of that name. This can reserve a few names more than necessary, but it cannot miss one of the table's own. The cost is one more column read per call, so I return early when there are no choices, and a table without relations causes no additional query.

A test should use a table with a lower-case column named like a related table and expect the suffixed field. It should also cover two keys from the same related table, to pin "emp_2" and "emp_3" in the order of the choices. A further case with an upper-case column of that name should still give the plain lower-case field. It is also worth checking that a table without any foreign keys still gives an empty list.

@@ -32,6 +32,15 @@
 std::string QualifiedName(const std::string& owner, const std::string& table) {
     // An empty owner leaves the table name unqualified.
     return owner.empty() ? table : owner + "." + table;
+}
+
+// The field itself when it is not taken, otherwise the first free numbered
+// name: "emp", then "emp_2", "emp_3" and so on. Names are compared exactly,
+// since the fields of a document differ by case.
+std::string FreeField(const std::string& field, const std::vector<std::string>& taken) {
+    std::string name = field;
+    for (int n = 2; Contains(taken, name); ++n) name = field + "_" + std::to_string(n);
+    return name;
 }
 
 // The result's spelling of a column, compared without regard to case; empty
@@ -144,16 +153,19 @@
 
 std::vector<TEmbedSpec> TEmbedCatalog::RelatedEmbeds(const std::string& schema,
                                                      const std::string& table) {
+    const std::vector<TEmbedChoice> choices = Choices(schema, table);
+    // A table without relations needs no read of its columns.
+    if (choices.empty()) return {};
+    // The names the documents already use: the table's own columns, and then the field of each
+    // embed proposed so far.
+    std::vector<std::string> taken = Columns(schema, table);
     std::vector<TEmbedSpec> embeds;
-    for (const TEmbedChoice& choice : Choices(schema, table)) {
+    for (const TEmbedChoice& choice : choices) {
         TEmbedSpec embed = NewEmbedSpec(choice, Columns(choice.Owner, choice.Table));
-        const std::string field = embed.Field;
-        // A clashing field gets a numbered suffix: a second "emp" becomes "emp_2", and a third
-        // becomes "emp_3".
-        for (int n = 2; std::any_of(embeds.begin(), embeds.end(),
-                                    [&](const TEmbedSpec& e) { return e.Field == embed.Field; });
-             ++n)
-            embed.Field = field + "_" + std::to_string(n);
+        // A clashing field gets a numbered suffix: a second "emp" becomes "emp_2", and so does
+        // the first one when the table has a column "emp".
+        embed.Field = FreeField(embed.Field, taken);
+        taken.push_back(embed.Field);
         embeds.push_back(std::move(embed));
     }
     return embeds;
